The return readers refuse to load anything into a window whose Q_Retorno lacks one of the template columns, even when the file being read never puts a value in that column. The first matched record already ends the run.

Let such a window work: a missing column should matter only when a row has a value for it. An untouched column, an emptied one or an empty text counts as having no value. When a value would be lost, the run must still stop, before that row is appended, with a database error naming every missing column the row needs.

AdicionarLinha resolves Q_Retorno's columns on the first row of a run. It walks ColunasRetorno() and calls FieldByName for each name, keeping the field in campos_ and its position in indices_. FieldByName is the strict look-up, so one absent name ends the run there, whatever the row holds. The check concerns the whole template, while the row in hand may touch only part of it.

The readers do differ in what they fill. The CNAB 240 descriptions, for instance, carry a setting for how many of IR1 to IR5 are filled. A window made for a bank that returns fewer codes has no practical need for the last ones, yet today it must declare them all. The rule I want is about data: an absent column is harmless as long as nothing has to be written in it.

I therefore resolve the columns with FindField, which LocalizarItem already uses for an optional column and which gives null when the name is absent. A missing column gets a null entry in campos_ and -1 in indices_. The two vectors keep one entry per template column, so indexing by TColunaRetorno stays valid everywhere.

Next I have to define what counts as a value. An untouched column and one written as empty both report TTipoValor::Nulo, so IsNull covers them. An empty text has the kind Texto with length zero, and a reader that copies a blank code field probably produces exactly that. Refusing a row over an empty text would defeat the purpose, so TemValor treats it as nothing to write. A zero amount or a zero number is still a value.

When a row does have a value for an absent column, dropping it silently would be the worst outcome, because these rows are what the user goes on to settle payments from. ExigeColunas collects every such column of the row and raises through DatabaseError, so the error stays a database error carrying the data set's name. I name all of them together because whoever completes the window would otherwise discover them one run at a time.

For the text I reuse the wording this adapter already has for a column missing from a look-up, "Field '%1' not found". With one column it reads as that message does, and probably as FieldByName words it too. With several, the names are joined inside the quotes. I considered a Portuguese sentence, but it would put two phrasings of the same fault in one adapter.

The direct append is the hot path, and I do not want it to run the new check on each row. It already tests each column's kind against a bit mask in aceita_. If PreparaDireto gives an absent column a mask with the Nulo bit alone, a row with any text, number or date there fails the existing test and leaves the fast path by itself. PreparaDireto must also avoid using -1 as an index into daLinha or as an argument to Takes, so it handles the absent column first and continues with the next one.

The consequence is that an empty text in an absent column also leaves the fast path, since its kind is Texto. That row then goes through AppendRecord, where ExigeColunas finds nothing to complain about and the row is appended. It costs somewhat more per row, only in windows that lack the column. Widening the mask to accept Texto would let real texts through unseen, so I accept the slower route.

Both typed paths carry the same switch over the five kinds, one writing to direto_ and the other to linha_. Each would need the rule for the index -1, and a copy that forgot it would write outside the row. I would rather have one template, PoeValores, that fills either destination and skips absent columns, since the calls it makes have the same names and arguments on both. The only real difference was that linha_ needed SetNull, because it is used again from row to row. Calling Reset before each row empties it, so the shared function can leave a Nulo alone.

The third path serves windows with handlers on new or posted rows. There ExigeColunas has to run before Append, so that the window's handlers are not fired for a row that cannot be completed. Inside the loop, the assignment then also asks whether campos_ holds a field, because a touched but empty column may have none. The Cancel on failure stays as it is for errors raised by SetValue or Post.

Take a window without IR5 and a file whose first row has "00" in IR1 and never touches IR5. Under the present lines the loop reaches the name IR5, FieldByName raises, and no row is added. Under the new lines indices_ holds -1 for crIR5 and its mask accepts Nulo. If the other fields take their values as they are, the row goes straight into the store, and PoeValores passes over the absent column.

Now let a row of the same window carry "BD" in IR5. The mask refuses the Texto kind, the row leaves the direct path, and ExigeColunas raises with "Field 'IR5' not found" before AppendRecord is called. If the window lacks IR4 as well and the row fills both, the text is "Field 'IR4', 'IR5' not found".

One difference in timing follows. Today an absent column fails on the first row; from now on it fails on the first row that needs the column, so earlier rows of the file may already be in Q_Retorno when the error comes. That is how any other error in the middle of a file behaves here, since the rows are appended as they are read. A window that has all the columns sees no difference: no index is -1, the masks are computed as before, and the same values reach the same fields.

Tests should run a Q_Retorno without IR5 through both routes, with and without a handler such as AfterPost, and check that untouched, cleared and empty-text columns all leave the row appended with its other values intact. A second set should give the absent columns real values and expect the database error with every name, no new record, and no handler fired. It is also worth appending two rows through AppendRecord, the first filling a column that the second leaves untouched, to pin down that nothing carries over in linha_.

@@ -6,6 +6,7 @@
 #include "platform/data/storedappend.h"
 #include "platform/exceptions.h"
 #include "platform/ui/dialogs.h"
+#include <QStringList>
 #include <algorithm>
 #include <type_traits>
 
@@ -242,6 +243,47 @@
     return F_->Agendamento;
 }
 
+namespace {
+// Whether the row has something to write in the column: one left untouched, written as
+// empty or given an empty text has nothing.
+bool TemValor(const TLinhaRetorno &linha, TColunaRetorno c)
+{
+    return !linha.IsNull(c) && (linha.Tipo(c) != TTipoValor::Texto || !linha.Texto(c).isEmpty());
+}
+
+// The window may lack a column (index -1) as long as no row has a value for it. A value
+// with nowhere to go stops the run, naming every missing column the row needs.
+void ExigeColunas(const TQuery &q, const std::vector<int> &indices, const TLinhaRetorno &linha)
+{
+    QStringList faltam;
+    for (int c = 0; c < crQuantidade; ++c)
+        if (indices[size_t(c)] < 0 && TemValor(linha, TColunaRetorno(c)))
+            faltam.append(QString::fromLatin1(ColunasRetorno()[size_t(c)].Nome));
+    if (!faltam.isEmpty())
+        q.DatabaseError(QStringLiteral("Field '%1' not found").arg(faltam.join(QStringLiteral("', '"))));
+}
+
+// The row's values, typed, into a new row of the data set (TStoredAppend) or the values of
+// one (TRecordValues), whose cells are all null before; columns the window lacks are skipped.
+template <class Destino>
+void PoeValores(Destino &destino, const std::vector<int> &indices, const TLinhaRetorno &linha)
+{
+    for (int c = 0; c < crQuantidade; ++c) {
+        const TColunaRetorno coluna = TColunaRetorno(c);
+        const int i = indices[size_t(c)];
+        if (i < 0)
+            continue;
+        switch (linha.Tipo(coluna)) {
+        case TTipoValor::Nulo: break;
+        case TTipoValor::Inteiro: destino.SetInt(i, linha.Inteiro(coluna)); break;
+        case TTipoValor::Real: destino.SetFloat(i, linha.Real(coluna)); break;
+        case TTipoValor::Dia: destino.SetDays(i, linha.Real(coluna)); break;
+        case TTipoValor::Texto: destino.SetText(i, linha.Texto(coluna)); break;
+        }
+    }
+}
+} // namespace
+
 void TJanelaProcessarRetorno::PreverLinhas(int quantidade)
 {
     TQuery *q = F_->Q_Retorno;
@@ -254,15 +296,19 @@
     TQuery *q = F_->Q_Retorno;
     if (campos_.empty())
         for (const TDefColunaRetorno &c : ColunasRetorno()) {
-            campos_.push_back(q->FieldByName(QString::fromLatin1(c.Nome)));
-            indices_.push_back(campos_.back()->Index());
+            // A column the window lacks keeps its place: no field, index -1.
+            TField *campo = q->FindField(QString::fromLatin1(c.Nome));
+            campos_.push_back(campo);
+            indices_.push_back(campo ? campo->Index() : -1);
         }
     // A window that acts on each new or posted row gets its rows one by one.
     if (q->OnNewRecord || q->BeforeInsert || q->AfterInsert || q->BeforePost || q->AfterPost || q->OnCalcFields) {
+        // Before Append: the window's events do not see a row that cannot be completed.
+        ExigeColunas(*q, indices_, linha);
         q->Append();
         try {
             for (int c = 0; c < crQuantidade; ++c)
-                if (linha.Touched(TColunaRetorno(c)))
+                if (campos_[size_t(c)] && linha.Touched(TColunaRetorno(c)))
                     campos_[size_t(c)]->SetValue(linha.Value(TColunaRetorno(c)));
             q->Post();
         } catch (...) {
@@ -280,33 +326,14 @@
     for (int c = 0; c < crQuantidade; ++c)
         direto &= (aceita_[size_t(c)] >> unsigned(linha.Tipo(TColunaRetorno(c)))) & 1;
     if (direto && direto_->Begin()) {
-        for (int c = 0; c < crQuantidade; ++c) {
-            const TColunaRetorno coluna = TColunaRetorno(c);
-            const int i = indices_[size_t(c)];
-            switch (linha.Tipo(coluna)) {
-            case TTipoValor::Nulo: break;
-            case TTipoValor::Inteiro: direto_->SetInt(i, linha.Inteiro(coluna)); break;
-            case TTipoValor::Real: direto_->SetFloat(i, linha.Real(coluna)); break;
-            case TTipoValor::Dia: direto_->SetDays(i, linha.Real(coluna)); break;
-            case TTipoValor::Texto: direto_->SetText(i, linha.Texto(coluna)); break;
-            }
-        }
+        PoeValores(*direto_, indices_, linha);
         direto_->Post();
         return;
     }
-    if (linha_.Count() != q->FieldCount())
-        linha_.Reset(q->FieldCount());
-    for (int c = 0; c < crQuantidade; ++c) {
-        const TColunaRetorno coluna = TColunaRetorno(c);
-        const int i = indices_[size_t(c)];
-        switch (linha.Tipo(coluna)) {
-        case TTipoValor::Nulo: linha_.SetNull(i); break;
-        case TTipoValor::Inteiro: linha_.SetInt(i, linha.Inteiro(coluna)); break;
-        case TTipoValor::Real: linha_.SetFloat(i, linha.Real(coluna)); break;
-        case TTipoValor::Dia: linha_.SetDays(i, linha.Real(coluna)); break;
-        case TTipoValor::Texto: linha_.SetText(i, linha.Texto(coluna)); break;
-        }
-    }
+    // A row with a value for a column the window lacks always comes this way (aceita_).
+    ExigeColunas(*q, indices_, linha);
+    linha_.Reset(q->FieldCount());
+    PoeValores(linha_, indices_, linha);
     q->AppendRecord(linha_);
 }
 
@@ -321,8 +348,13 @@
     std::vector<bool> daLinha(size_t(q->FieldCount()));
     for (int c = 0; c < crQuantidade; ++c) {
         const int i = indices_[size_t(c)];
+        quint8 &a = aceita_[size_t(c)];
+        // A column the window lacks lets the row go in straight only while it is null.
+        if (i < 0) {
+            a = quint8(1u << unsigned(TTipoValor::Nulo));
+            continue;
+        }
         daLinha[size_t(i)] = true;
-        quint8 &a = aceita_[size_t(c)];
         a = 0;
         for (int k = TRecordValues::Null; k <= TRecordValues::Text; ++k)
             a |= quint8(direto_->Takes(i, TRecordValues::Kind(k)) ? 1u << k : 0u);
